The note list benchmarks all run against one library of 100,000 notes. Their figures therefore cannot show which costs grow with the library and which stay fixed. Please run them at several library sizes, with the size readable in each benchmark's name. The chunked fill only needs sizes larger than one chunk. Scrolling to unpainted pages must really reach unpainted rows in a small library too. Also measure a refresh from prepared rows, with the preparation timed separately from the list update. Building the test library must not count towards the start-up figure.

Every benchmark here takes its rows from `libraryEntries()`, which builds one static list of `NoteCount` entries, and `NoteCount` is a constant 100000. A run therefore yields one point per operation. If `placeEntry` takes some time at 100,000 notes, nothing in the output says whether that time is a scan over all rows, which would shrink tenfold at 10,000 notes, or a fixed cost of the view, which would not. For a list designed around large libraries, that is the first question to ask of any figure.

I want the number of notes to be a benchmark argument. Google Benchmark already supports this, and the file already uses `Arg` to select the modes of `BM_PlaceEntryMiddleToTop` and `BM_ScrollPage`. The alternative is to make `NoteCount` configurable at build time or through the environment. That would need several runs whose outputs have to be compared by hand, whereas arguments put all the sizes in one table. I choose 1,000, 10,000 and 100,000, because with a factor of ten between sizes a cost per note and a fixed cost are easy to tell apart.

`libraryEntries` then takes a count and keeps one list per count in a `std::map`. References into a `std::map` stay valid when other keys are inserted, so a benchmark can hold a `const QList<NoteListEntry> &` for its whole run. Each entry is still derived from its index, so the smaller libraries have the same ids, notebooks and marks as the first rows of the largest one.

Looking at where the list gets built, I find a flaw in the present start-up figure. `BM_FirstShow` calls `libraryEntries()` inside its timed loop and is registered first, so in a full run its first iteration also pays for generating all 100,000 entries. With only five iterations, that distorts the average. With one list per size, the same thing would happen at every size. Fetching the reference before the loop removes that work from the timing, so the start-up figure at 100,000 notes can come out lower than before for a reason that has nothing to do with the widget.

`entriesById()` exists only so that `BM_PlaceEntryMiddleToTop` can turn the id at the middle row back into an entry. I could keep a hash per size, but `NoteListWidget::entryAt` returns the row's entry directly. The one field that may differ from the generated entry is `version`, because an earlier iteration may have placed the same note with a higher one, and the benchmark overwrites `version` before calling `placeEntry` anyway. The hash can go, and so can its memory at each size.

The mode of that benchmark that edits a note which is not current selects the entry at index 5 and moves the middle row to the top. I need to be sure the two never coincide in a small library. With 1,000 notes the middle row is 500, and after k moves that row holds the entry with index 500 - k. Over 200 iterations the moved entries run from index 500 down to 301, so the note at index 5 is never the one being placed. A library of ten notes would break this, which is one reason not to go far below 1,000.

`BM_ScrollPage` is the case that would go wrong without any warning. Its fresh mode computes `(page * pageRows) % NoteCount`, which is safe at 100,000 notes because 200 pages do not come close to the end. Suppose a page holds 12 rows and the library has 1,000 notes. Page 83 starts at row 996, and page 84 starts at 1008 % 1000, which is row 8. The rows from 8 on were already painted near the top, so their texts may well be cached, and the benchmark would report cheap repaints as fresh pages.

In the new version the fresh walk starts over before it would run past the last full page. With the same 12 rows, page 82 ends at row 995 and is still used. Page 83 would need 1,008 rows, so the list is refilled there and the walk resumes at page 1, row 12. The refill increments the version of every entry. Texts are kept per note version, so the next pages have to derive them again from the bodies. The local list is a copy, and incrementing versions detaches it, so the shared library keeps its values.

The refill happens while timing is paused, and it sits before the `QElapsedTimer` starts, so neither the benchmark time nor the percentiles include it. I also scroll to the top and grab the widget within that pause. Otherwise the layout left over from the model reset would probably fall into the next measured page. At 100,000 notes the restart condition is not reached in 200 iterations at any plausible row height, so that size visits the same rows as today.

The chunked fill needs its own sizes. With a chunk of 2,000 rows and 1,000 notes, the first `setEntries` already holds everything, and the loop starting at `from = chunk` never runs. That would register a benchmark that measures nothing. I therefore run it at 10,000 and 100,000 notes only. The smaller size gives four appends per iteration, starting at rows 2000, 4000, 6000 and 8000, and the larger one gives 49.

There is one more cost whose growth matters and which has no benchmark. The model offers `prepareRows`, safe on any thread, and the widget offers `setRows` for the result, because reading every id of a large result is worth moving off the UI thread. Whether that pays off depends on the size, so it belongs in this table. I add `BM_PrepareRows` for the part that can move and `BM_SetRows` for the part that stays on the UI thread. `BM_SetRows` has the same setup as `BM_SetEntries`, so the two can be compared directly.

`setRows` takes its argument by value, and copying a `NoteListRows` copies the vector of hashes, which itself grows with the library. If that copy were timed, it would blur the number I am after. So I copy the prepared rows while timing is paused and move them in afterwards. The preparation benchmark needs no widget at all, and I leave its iteration count to the library, as `BM_Paint` does.

Names change slightly, and someone filtering the output should know how. The size appears as `notes:100000` after the existing mode number, so `BM_PlaceEntryMiddleToTop/0` still matches the same mode and now covers each size. A filter anchored right after the function name, such as one ending in `BM_Paint$`, no longer matches. I keep the mode as `range(0)` and put the size in `range(1)`, so the existing description of the modes stays true. The opening comment gains an example that filters by size.

The cost is a longer full run, although the largest size should still dominate it. The fixed iteration counts stay as they are, so short operations at 1,000 notes will be noisier than the large ones, and I accept that for a comparison in steps of ten. These are measurements without assertions, so there is no pass or fail to pin down. What I would check is that each name lists its sizes, that the chunked fill never appears at 1,000 notes, and that fresh scrolling at 1,000 notes stays close to its figure at 100,000 instead of dropping towards the painted one.

@@ -1,8 +1,11 @@
-// Note list with a 100,000-note library: filling (at once and in chunks), the incremental
-// updates an autosave makes, scrolling and painting.
+// Note list with libraries of 1,000 to 100,000 notes: filling (at once, from prepared rows
+// and in chunks), the incremental updates an autosave makes, scrolling and painting. Each
+// benchmark runs at several library sizes, shown as notes:N in its name, so that a cost
+// that grows with the library stands apart from a fixed one.
 //
 //   build/bench/bench_notelist
 //   build/bench/bench_notelist --benchmark_filter=PlaceEntry
+//   build/bench/bench_notelist --benchmark_filter=notes:100000
 
 #include "documentcorpus.h"
 #include "notelistdelegate.h"
@@ -15,12 +18,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int NoteCount = 100000;
+// The library sizes measured, a factor of ten apart: a cost per note shows as a tenfold
+// time from one size to the next, a fixed cost as the same time.
+const std::vector<std::int64_t> LibrarySizes = {1000, 10000, 100000};
+// For the chunked fill: the smallest library would fit into its first chunk.
+const std::vector<std::int64_t> ChunkedLibrarySizes = {10000, 100000};
 
 QString noteId(int i)
 {
@@ -29,14 +39,16 @@
         .arg(quint64(BenchCorpus::mix(quint64(i))) & 0xffffffffffffULL, 12, 16, QLatin1Char('0'));
 }
 
-// Newest first, as the repository lists them.
-const QList<NoteListEntry> &libraryEntries()
-{
-    static const QList<NoteListEntry> entries = [] {
-        QList<NoteListEntry> list;
-        list.reserve(NoteCount);
+// A library of count notes, newest first, as the repository lists them. The first call for
+// a count builds the library, so benchmarks call this outside their timed loops.
+const QList<NoteListEntry> &libraryEntries(int count)
+{
+    static std::map<int, QList<NoteListEntry>> libraries;
+    QList<NoteListEntry> &list = libraries[count];
+    if (list.isEmpty()) {
+        list.reserve(count);
         const QDateTime newest = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < NoteCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             NoteListEntry entry;
             entry.id = noteId(i);
             entry.notebookId = i % 20 == 0 ? QString() : QStringLiteral("notebook-%1").arg(i % 200);
@@ -46,20 +58,8 @@
             entry.isShared = i % 37 == 0;
             list.append(entry);
         }
-        return list;
-    }();
-    return entries;
-}
-
-const QHash<QString, NoteListEntry> &entriesById()
-{
-    static const QHash<QString, NoteListEntry> byId = [] {
-        QHash<QString, NoteListEntry> hash;
-        for (const NoteListEntry &entry : libraryEntries())
-            hash.insert(entry.id, entry);
-        return hash;
-    }();
-    return byId;
+    }
+    return list;
 }
 
 // Stands in for the repository: a body of about 2 KB per note, built on request.
@@ -94,10 +94,11 @@
 // Start-up: a new list filled and shown, up to its first painted frame.
 void BM_FirstShow(benchmark::State &state)
 {
+    const QList<NoteListEntry> &entries = libraryEntries(int(state.range(0)));
     for (auto _ : state) {
         auto *list = new NoteListWidget;
         configure(*list);
-        list->setEntries(libraryEntries());
+        list->setEntries(entries);
         list->show();
         benchmark::DoNotOptimize(list->grab());
         state.PauseTiming();
@@ -110,14 +111,44 @@
 // of unchanged visible notes are kept.
 void BM_SetEntries(benchmark::State &state)
 {
-    NoteListWidget list;
-    configure(list);
-    list.show();
-    list.setEntries(libraryEntries());
-    list.selectNote(libraryEntries().at(3).id);
-    list.grab();
-    for (auto _ : state) {
-        list.setEntries(libraryEntries());
+    const QList<NoteListEntry> &entries = libraryEntries(int(state.range(0)));
+    NoteListWidget list;
+    configure(list);
+    list.show();
+    list.setEntries(entries);
+    list.selectNote(entries.at(3).id);
+    list.grab();
+    for (auto _ : state) {
+        list.setEntries(entries);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The part of a full refresh that can run off the UI thread: reading and hashing every id.
+void BM_PrepareRows(benchmark::State &state)
+{
+    const QList<NoteListEntry> &entries = libraryEntries(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NoteListModel::prepareRows(entries));
+}
+
+// The part that stays on the UI thread: the refresh of BM_SetEntries with the rows already
+// prepared. The copy handed over each time is made outside the timing.
+void BM_SetRows(benchmark::State &state)
+{
+    const QList<NoteListEntry> &entries = libraryEntries(int(state.range(0)));
+    const NoteListRows prepared = NoteListModel::prepareRows(entries);
+    NoteListWidget list;
+    configure(list);
+    list.show();
+    list.setEntries(entries);
+    list.selectNote(entries.at(3).id);
+    list.grab();
+    for (auto _ : state) {
+        state.PauseTiming();
+        NoteListRows rows = prepared;
+        state.ResumeTiming();
+        list.setRows(std::move(rows));
         benchmark::ClobberMemory();
     }
 }
@@ -126,25 +157,27 @@
 // range(0): 0 = the current note, placeEntry alone (restoring the current row lays the
 // view out at once); 1 = the same with the repaint that follows; 2 = a note that is not
 // current (a sync update), whose relayout waits for the next paint.
+// range(1): the number of notes.
 void BM_PlaceEntryMiddleToTop(benchmark::State &state)
 {
     const bool paint = state.range(0) == 1;
     const bool current = state.range(0) != 2;
-    NoteListWidget list;
-    configure(list);
-    list.show();
-    list.setEntries(libraryEntries());
+    const QList<NoteListEntry> &entries = libraryEntries(int(state.range(1)));
+    const int middle = int(entries.size()) / 2;
+    NoteListWidget list;
+    configure(list);
+    list.show();
+    list.setEntries(entries);
     list.grab();
     Samples samples;
     int version = 100;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString id = list.noteIdAt(NoteCount / 2);
-        NoteListEntry entry = entriesById().value(id);
+        NoteListEntry entry = list.entryAt(middle);
         if (current)
-            list.selectNote(id);
+            list.selectNote(entry.id);
         else
-            list.selectNote(libraryEntries().at(5).id);
+            list.selectNote(entries.at(5).id);
         entry.version = ++version;
         QApplication::processEvents();
         state.ResumeTiming();
@@ -164,15 +197,17 @@
 // A note trashed from the middle of the list (put back outside the timing).
 void BM_RemoveEntry(benchmark::State &state)
 {
-    NoteListWidget list;
-    configure(list);
-    list.show();
-    list.setEntries(libraryEntries());
+    const QList<NoteListEntry> &entries = libraryEntries(int(state.range(0)));
+    const int middle = int(entries.size()) / 2;
+    NoteListWidget list;
+    configure(list);
+    list.show();
+    list.setEntries(entries);
     list.grab();
     Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
-        const NoteListEntry entry = libraryEntries().at(NoteCount / 2);
+        const NoteListEntry entry = entries.at(middle);
         list.selectNote(entry.id);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -183,30 +218,32 @@
         samples.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         state.PauseTiming();
-        list.placeEntry(entry, NoteCount / 2);
+        list.placeEntry(entry, middle);
         state.ResumeTiming();
     }
     samples.report(state);
 }
 
-// Filling a shown list in the background: 100,000 rows appended in chunks, as the start-up
-// fill does, each chunk with the repaint that follows it.
+// Filling a shown list in the background: the rows after the first chunk appended in chunks,
+// as the start-up fill does, each chunk with the repaint that follows it.
+// range(0): the rows of a chunk; range(1): the number of notes, more than one chunk.
 void BM_AppendEntriesInChunks(benchmark::State &state)
 {
     const qsizetype chunk = state.range(0);
+    const QList<NoteListEntry> &entries = libraryEntries(int(state.range(1)));
     Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<NoteListWidget>();
         configure(*list);
         list->show();
-        list->setEntries(libraryEntries().mid(0, chunk));
+        list->setEntries(entries.mid(0, chunk));
         list->grab();
         state.ResumeTiming();
-        for (qsizetype from = chunk; from < NoteCount; from += chunk) {
+        for (qsizetype from = chunk; from < entries.size(); from += chunk) {
             QElapsedTimer timer;
             timer.start();
-            list->appendEntries(libraryEntries().mid(from, chunk));
+            list->appendEntries(entries.mid(from, chunk));
             list->viewport()->repaint();
             samples.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
@@ -219,13 +256,17 @@
 
 // Scrolling a page at a time through rows not painted before: each page derives the texts
 // of its cards from their bodies. Beside it, a page of rows already painted.
+// range(0): 1 = fresh pages, 0 = painted ones; range(1): the number of notes.
 void BM_ScrollPage(benchmark::State &state)
 {
     const bool fresh = state.range(0) == 1;
-    NoteListWidget list;
-    configure(list);
-    list.show();
-    list.setEntries(libraryEntries());
+    // A copy: the fresh walk gives its notes new versions.
+    QList<NoteListEntry> entries = libraryEntries(int(state.range(1)));
+    const int count = int(entries.size());
+    NoteListWidget list;
+    configure(list);
+    list.show();
+    list.setEntries(entries);
     list.grab();
     const int pageRows = std::max(1, list.viewport()->height() / NoteListDelegate::rowHeight());
     Samples samples;
@@ -233,7 +274,19 @@
     for (auto _ : state) {
         // Fresh pages walk down the list; painted ones alternate between two pages.
         ++page;
-        const int row = fresh ? (page * pageRows) % NoteCount : (page % 2) * pageRows;
+        if (fresh && (page + 1) * pageRows > count) {
+            // A small library is used up: with a new version of every note, the texts kept
+            // so far no longer apply, and the walk starts over below the first page.
+            state.PauseTiming();
+            for (NoteListEntry &entry : entries)
+                ++entry.version;
+            list.setEntries(entries);
+            list.scrollToTop();
+            list.grab();
+            page = 1;
+            state.ResumeTiming();
+        }
+        const int row = (fresh ? page : page % 2) * pageRows;
         QElapsedTimer timer;
         timer.start();
         list.scrollTo(list.indexOfRow(row), QAbstractItemView::PositionAtTop);
@@ -243,13 +296,14 @@
     samples.report(state);
 }
 
-// Painting the visible cards of a 100,000-row list whose texts are known.
+// Painting the visible cards of a list whose texts are known.
 void BM_Paint(benchmark::State &state)
 {
-    NoteListWidget list;
-    configure(list);
-    list.show();
-    list.setEntries(libraryEntries());
+    const QList<NoteListEntry> &entries = libraryEntries(int(state.range(0)));
+    NoteListWidget list;
+    configure(list);
+    list.show();
+    list.setEntries(entries);
     list.grab();
     for (auto _ : state)
         benchmark::DoNotOptimize(list.grab());
@@ -257,13 +311,25 @@
 
 } // namespace
 
-BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SetEntries)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PlaceEntryMiddleToTop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_RemoveEntry)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_AppendEntriesInChunks)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ScrollPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
+// The number of notes is the last argument, after the mode or chunk size where there is one.
+BENCHMARK(BM_FirstShow)->ArgName("notes")->ArgsProduct({LibrarySizes})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SetEntries)->ArgName("notes")->ArgsProduct({LibrarySizes})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PrepareRows)->ArgName("notes")->ArgsProduct({LibrarySizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetRows)->ArgName("notes")->ArgsProduct({LibrarySizes})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlaceEntryMiddleToTop)->ArgNames({"", "notes"})->ArgsProduct({{0, 1, 2}, LibrarySizes})
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_RemoveEntry)->ArgName("notes")->ArgsProduct({LibrarySizes})
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_AppendEntriesInChunks)->ArgNames({"", "notes"})->ArgsProduct({{2000}, ChunkedLibrarySizes})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScrollPage)->ArgNames({"", "notes"})->ArgsProduct({{1, 0}, LibrarySizes})
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_Paint)->ArgName("notes")->ArgsProduct({LibrarySizes})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
